The smaller mip levels are allocated without contents and depend entirely on the draws that follow. If the copy program fails to build, or the drawer's framebuffer is not complete with one of the levels attached, those draws produce nothing and nobody notices. The texture then keeps levels with undefined pixels, which show as garbage or blank areas once it is drawn at reduced size. In both cases the smaller levels should still be filled properly, even if that is slower. When drawing works, the result and the work done should stay as they are.

The allocation loop calls glTexImage2D with a null pointer for every smaller level, so each of them starts with undefined contents. The only thing that ever puts pixels there is the glDrawArrays call in the second loop. DrawMipmaps never asks whether that call could work, and it returns void, so the caller in gl_resources.cpp has no way to find out either.

There are two ways for the draws to come to nothing. The first is the program. Program::BuildAtFirstUse postpones the build to the first Use(), and a build that fails there is logged once and leaves the program empty, so its draws show nothing. The second is the framebuffer: if it is not complete with a level attached, glDrawArrays only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixel.

For most draws an empty program means something is missing from one frame. Here it is worse, because the damage stays in the texture. Level 0 is correct, so the texture looks right at full size and wrong only when it is minified, and that is a confusing symptom to trace back to a shader that did not build.

The natural substitute is glGenerateMipmap. The header describes the drawn pixels as the ones glGenerateMipmap makes on llvmpipe, so the substitute aims at the same picture. The reason for not using it normally is also in the header: its first use on llvmpipe compiles blit shaders and costs about 90 ms in a frame. That is a good reason to avoid it while drawing works, but it is a small price compared with undefined pixels, so I use it only after drawing has failed.

I considered returning a bool and leaving the decision to the caller. That would change the declaration in the header, and every caller would have to repeat the same recovery. DrawMipmaps promises to fill every smaller level, so the recovery belongs inside it. Clearing the levels to a fixed colour would remove the garbage but would still give a wrong texture.

The moment of the program check matters. Before Use(), Id() is 0 for a program that is merely waiting to be built, so an early check would send a healthy program down the slow path the first time. I therefore read Id() right after Use() and keep the answer in a local called drawn. The uSource uniform is set only if drawn is true, because there is no location to look up in an empty program.

The framebuffer check has to be made per level. Completeness depends on the attached image and possibly on the texture's level range as well, so I ask glCheckFramebufferStatus after both have been set for the target and just before the draw. This goes into a small helper, DrawLevel, which returns false without drawing if the status is anything but GL_FRAMEBUFFER_COMPLETE. The loop stops at the first false, since a later level would have to sample one that was never filled.

The cleanup needs care in the failing case. The detaching glFramebufferTexture2D call acts on whatever framebuffer is bound, so it must never run against the caller's framebuffer. I leave the glBindFramebuffer call unconditional, which means the drawer's own framebuffer is bound there even when the program is empty and no level was attempted. The level range must also be reset before glGenerateMipmap runs, because that function derives levels from GL_TEXTURE_BASE_LEVEL up to GL_TEXTURE_MAX_LEVEL. With the range still at target - 1 for both, it would generate nothing. So the reset to 0 and 1000 comes first and the fallback after it.

Take a 5x3 texture whose copy program does not build. Today the first loop allocates 2x1 and 1x1, the second loop issues two draws without a usable program, and both levels keep undefined contents. With the change, drawn is false after Use(), the draw loop is not entered, the range goes back to 0 and 1000, and glGenerateMipmap fills both the 2x1 and the 1x1 level from level 0.

Now take an 8x8 texture whose framebuffer is complete for level 1 but not for level 2. Today level 1 gets its 4x4 pixels, while the draw for the 2x2 level fails, so that level stays undefined. With the change, DrawLevel returns true for target 1 and false for target 2, and target 3 is not attempted. glGenerateMipmap then writes all three levels, including the 4x4 one again, so the chain comes from a single method. A 1x1 texture has levels equal to 0, and if its program is empty the extra glGenerateMipmap call has no smaller level to derive.

On the working path the attachments, viewports and draws keep their values and their order. The additions there are the Id() test and one status query per level, about ten for a 1024x1024 texture, in a function that probably runs only when a texture is uploaded. The halving expression currently stands in both loops, and the two must agree for the viewport to match the allocated size, so I give it one home in NextLevelSize. The pair of level-range calls also occurs twice and becomes SetLevelRange.

A test with a real context should pass a Program whose fragment source does not compile, upload a uniformly coloured 5x3 level 0, and read levels 1 and 2 back, expecting that colour in both. It should also check that the caller's framebuffer bindings and attachments are unchanged afterwards, since the detach is the riskiest step on the failing path. A second case with a working program should pin that the levels are still filled by drawing. An incomplete framebuffer is harder to provoke portably, so that branch probably depends on review more than on a test.

@@ -3,6 +3,9 @@
  * a full-screen triangle is drawn into each level with the one above as its source. Level 1 must
  * be finished before level 2 samples it, so the draws run from large to small. The GL state
  * touched on the way is captured by a scoped object and put back when the function returns.
+ * If the drawing turns out to be impossible (the copy program did not build, or the framebuffer
+ * does not accept a level), glGenerateMipmap fills the chain instead: slower at its first use on
+ * llvmpipe, but better than levels with undefined contents.
  */
 #include "engine/render/gl/gl_mipmaps.h"
 
@@ -52,6 +55,34 @@
     GLboolean enabled_[std::size(kSwitches)] = {};
 };
 
+// GL's default for GL_TEXTURE_MAX_LEVEL, which leaves the whole chain visible.
+constexpr GLint kDefaultMaxLevel = 1000;
+
+// The size of the level that follows one of `size`: each side halves, rounding down, but stays at
+// least 1.
+glm::ivec2 NextLevelSize(glm::ivec2 size) {
+    return glm::max(size / 2, glm::ivec2(1));
+}
+
+// Limits the bound texture to its levels from `base` to `max`.
+void SetLevelRange(GLint base, GLint max) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max);
+}
+
+// Draws level `target` (`size` pixels) of the bound `texture` from the level above, with the
+// program, vertex array and framebuffer already bound. Returns false, having drawn nothing, if the
+// framebuffer is not complete with that level attached.
+bool DrawLevel(GLuint texture, int target, glm::ivec2 size) {
+    // Only the level above is sampled, so drawing into this one is no feedback loop.
+    SetLevelRange(target - 1, target - 1);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, target);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glViewport(0, 0, size.x, size.y);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return true;
+}
+
 }  // namespace
 
 void DrawMipmaps(const MipmapDrawer& drawer, GLuint texture, glm::ivec2 size) {
@@ -61,10 +92,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glm::ivec2 level = size;
     int levels = 0;
-    // Each side halves, rounding down, but stays at least 1: 5x3 gives 2x1, then 1x1, so levels is
-    // 2. A 1x1 texture gets no further levels and the draw loop below is skipped.
+    // 5x3 gives 2x1, then 1x1, so levels is 2. A 1x1 texture gets no further levels and the draw
+    // loop below is skipped.
     while (level.x > 1 || level.y > 1) {
-        level = glm::max(level / 2, glm::ivec2(1));
+        level = NextLevelSize(level);
         ++levels;
         glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, level.x, level.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -82,28 +113,28 @@
     GLint activeUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     drawer.program->Use();
+    // Asked only after Use(), which builds a program that was still waiting; a failed build leaves
+    // it empty.
+    bool drawn = drawer.program->Id() != 0;
     // A sampler uniform takes the unit's index, not its enum: GL_TEXTURE3 becomes 3.
-    glUniform1i(drawer.program->Uniform("uSource"), activeUnit - GL_TEXTURE0);
+    if (drawn) glUniform1i(drawer.program->Uniform("uSource"), activeUnit - GL_TEXTURE0);
     glBindVertexArray(drawer.vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, drawer.framebuffer);
     // Starts again from the full size so that the same halving yields the sizes allocated above;
     // the viewport has to match the attached level.
     level = size;
-    for (int target = 1; target <= levels; ++target) {
-        level = glm::max(level / 2, glm::ivec2(1));
-        // Only the level above is sampled, so drawing into this one is no feedback loop.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, target - 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, target - 1);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, target);
-        glViewport(0, 0, level.x, level.y);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Stops at the first level that fails, as the next one would sample it.
+    for (int target = 1; drawn && target <= levels; ++target) {
+        level = NextLevelSize(level);
+        drawn = DrawLevel(texture, target, level);
     }
     // Detached so that the drawer's framebuffer does not keep referring to this texture between
     // calls.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // 0 and 1000 are GL's defaults, which make the whole chain visible to sampling again.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    // Back to GL's defaults, which make the whole chain visible to sampling again. This has to come
+    // before glGenerateMipmap, which fills only the levels inside the range.
+    SetLevelRange(0, kDefaultMaxLevel);
+    if (!drawn) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace engine::gl
